The control message fuzzer only compares two totals at the end of an input: how many power commands started, and how many reads could have asked for one. A restart that answers a shutdown request therefore passes. So does a QLMR power message that acts on a connection which never subscribed, and so does an unrequested start that a later request makes up for. The fuzzer should abort as soon as a power command starts that no earlier read validly asked for, judged by the exact command and by whether the connection was subscribed. These are the mistakes that would switch off somebody's machine.

The fuzzer's oracle is a pair of integers. `CountingRunner::startDetached` ignores its program and arguments and increments `started`, while the read loop adds one to `couldAct` whenever `mayAct` says that a read might ask for a power command. After `QCoreApplication::processEvents()`, the input fails only if `runner.started > couldAct`. This catches a start out of nowhere, but three kinds of wrong start get past it.

The first is a mix-up between commands. `mayAct` folds "Shutdown", "Sleep" and "Restart" and the three QLMR fields into one bool, and the runner never looks at what it is told to start. If the server or the command service confuses sleep with shutdown, the totals still agree.

The second is subscription. The protocol accepts power commands only on a subscribed connection or as a legacy word, yet `mayAct` sees only the bytes. A QLMR shutdown from a connection that never subscribed raises `couldAct` just as a legitimate one does, so a server that wrongly obeyed it would pass. The third is order: because the comparison happens once at the end, a later request that the server ignores can hide an earlier start that nobody asked for.

Take the input bytes 0 and 1 followed by the nine characters "Shutdown " with its trailing space. The length byte 1 gives 1*8 + 1 = 9, and decoding trims the space. Under the present lines `couldAct` becomes 1, and if the server started a restart, `started` would also be 1; 1 > 1 is false, so the input passes. Under the new lines the only outstanding request is the shutdown call, the restart call does not match it, and `startDetached` aborts. A correct server starts the shutdown call, which matches and is taken off the list.

For the second example, the last read of an input is "QLMR:2:shutdown", 15 bytes, on a connection that has not subscribed. Today `mayAct` returns true and a wrongful start is covered. With the new lines `requestedCall` returns `std::nullopt`, because `subscribed` is false, so nothing is recorded and any start that follows from this read aborts, provided that no earlier shutdown request is still outstanding.

I considered keeping the counters and splitting them into one per action. That needs a mapping from program calls back to actions, a comparison over all three, and a decision about a call that is none of them. `ProgramCall` already has an equality that covers the program and the full argument list, so a list of requested calls does all of this at once. A start has to remove one equal entry with `removeOne`, and a call that equals no entry fails without a case of its own. The check also moves into the start itself, so the abort happens with the offending start on the stack instead of after the whole input.

I also considered asking `ControlProtocol::decide` what each read should do. The server probably relies on that same function, so a mistake in it would appear on both sides and cancel out. `requestedCall` therefore keeps its own small reading of the message, as `mayAct` does now, and only shares `decodeControlMessage` with the server. The expected calls come from `makeLinuxPowerCommands`, the factory that also supplies the `CommandService` here, so both sides describe the same three programs.

The moment at which I look up the subscription matters. `server.clients().contains` has to run before `_handleRead`; afterwards, the read might already have changed the table. A dropped or refused connection is simply absent from the table, so it gets no credit for QLMR messages. The lookup takes the socket pointer as a key and does not touch the socket, so it is harmless for a connection that the server has already ended. The plain words stay valid on any connection, because they are the legacy form that needs no subscription.

A recorded request may remain unused, for instance when the server declines to act on it. I keep such entries instead of clearing the list at every read, because a start may be queued and run only later, and clearing would then condemn a legitimate one. The cost is that an unused request can still excuse a later start of the same command. The present totals have that weakness for all three commands together, so the new rule is stricter in every case. `processEvents()` stays at the end so that queued starts also reach the runner and are judged there.

The runner no longer counts, so I rename it to `CheckingRunner`; it lives in the anonymous namespace, and only the declaration of `runner` has to follow. Its answers stay as they are: a matched detached start still reports success, and `run` keeps its failure result. `std::optional` needs its header. One assumption remains to be checked: the command service has to hand the program and arguments of the call to the runner unchanged. Its interface suggests that it does, since it works on a `ProgramCall`.

As for what to pin down, useful seed inputs are each plain word alone, a subscribe followed by each of the three QLMR power messages, and the same QLMR messages without the subscribe. None of them should abort with a correct server. To see that the check bites, it is worth temporarily swapping two commands in the command service and confirming that the matching plain word aborts. Ignoring the subscription in the protocol should likewise make the unsubscribed QLMR messages abort.

@@ -12,41 +12,62 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Counts what would have started; starts nothing.
-class CountingRunner final : public quelmar::ProcessRunner {
+// Starts nothing; aborts on a detached start that no read asked for.
+class CheckingRunner final : public quelmar::ProcessRunner {
 public:
-    // Counts each detached start and reports it as begun, so the command service goes on as if the
-    // power command had started.
-    QCoro::Task<quelmar::DetachedStart> startDetached(const QString&, const QStringList&) override {
-        ++started;
+    // Takes the start off the requests and reports it as begun, so the command service goes on as
+    // if the power command had started. A start that matches no request means a power command ran
+    // that no message asked for; abort makes the fuzzer keep the input.
+    QCoro::Task<quelmar::DetachedStart> startDetached(const QString& program,
+                                                      const QStringList& arguments) override {
+        if (!requested.removeOne(quelmar::ProgramCall{program, arguments})) {
+            std::abort();
+        }
         co_return quelmar::DetachedStart{true, {}};
     }
     QCoro::Task<quelmar::ProcessResult> run(const QString&, const QStringList&) override {
         // Any waited-for run is answered as a failure with exit code -1.
         co_return quelmar::ProcessResult{false, -1, {}, QStringLiteral("not in the fuzzer")};
     }
-    int started = 0;
+    // The calls that reads have asked for and that have not started yet.
+    QList<quelmar::ProgramCall> requested;
 };
 
-// Whether a read could ever ask for a power command.
-bool mayAct(const QByteArray& bytes) {
-    // Decodes as the server does, then accepts the three plain power words or a QLMR message whose
-    // third colon-separated field is a power command; for example "QLMR:2.1.0:shutdown" yields
-    // shutdown.
+// The power command that a read may start, if any; `subscribed` tells whether its connection had
+// subscribed before the read.
+std::optional<quelmar::ProgramCall> requestedCall(const QByteArray& bytes, bool subscribed,
+                                                  const quelmar::PowerCommands& power) {
+    // Decodes as the server does, then accepts the three plain power words on any connection and,
+    // on a subscribed one, a QLMR message whose third colon-separated field is a power command;
+    // for example "QLMR:2.1.0:shutdown" yields shutdown.
     const QString message = quelmar::decodeControlMessage(bytes);
-    if (message == QStringLiteral("Shutdown") || message == QStringLiteral("Sleep") ||
-        message == QStringLiteral("Restart")) {
-        return true;
+    if (message == QStringLiteral("Shutdown")) {
+        return power.shutdown();
     }
-    if (!message.startsWith(QStringLiteral("QLMR:"))) {
-        return false;
+    if (message == QStringLiteral("Sleep")) {
+        return power.sleep();
+    }
+    if (message == QStringLiteral("Restart")) {
+        return power.restart();
+    }
+    if (!subscribed || !message.startsWith(QStringLiteral("QLMR:"))) {
+        return std::nullopt;
     }
     const QString command = message.section(QLatin1Char(':'), 2, 2);
-    return command == QStringLiteral("shutdown") || command == QStringLiteral("sleep") ||
-           command == QStringLiteral("restart");
+    if (command == QStringLiteral("shutdown")) {
+        return power.shutdown();
+    }
+    if (command == QStringLiteral("sleep")) {
+        return power.sleep();
+    }
+    if (command == QStringLiteral("restart")) {
+        return power.restart();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bedrock::LoggerService logger;
-    CountingRunner runner;
+    CheckingRunner runner;
+    const auto power = quelmar::makeLinuxPowerCommands();
     quelmar::CommandService commands(logger, runner, quelmar::makeLinuxPowerCommands());
     quelmar::TcpServerService server(logger, commands);
 
@@ -74,7 +96,6 @@
         server._acceptConnection(sockets[i], peers[i]);
     }
 
-    int couldAct = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t connection = data[at] % sockets.size();
@@ -84,15 +105,14 @@
             std::min<std::size_t>(data[at + 1] * 8u + data[at + 1] % 8u, size - at - 2);
         const QByteArray read(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length));
         at += 2 + length;
-        couldAct += mayAct(read) ? 1 : 0;
+        // Looked up before the read is handled, as the read itself may change the subscription.
+        const bool subscribed = server.clients().contains(sockets[connection]);
+        if (const auto call = requestedCall(read, subscribed, *power)) {
+            runner.requested.append(*call);
+        }
         server._handleRead(sockets[connection], read);
     }
-    // Lets queued events run, so starts they trigger are counted before the check.
+    // Lets queued events run, so that the runner checks the starts they trigger as well.
     QCoreApplication::processEvents();
-    // More starts than reads that could ask for one means a power command ran that no message
-    // requested; abort makes the fuzzer keep the input.
-    if (runner.started > couldAct) {
-        std::abort();
-    }
     return 0;
 }
